FileDialogChooser::Choose() is harder to follow than its job requires. It decides twice whether it is saving, takes the chosen name out of the list again at each use, and returns "no name" from two points inside an endless loop. The question about creating a file is packed into a four-line condition. The text between name filters is also spelled separately where filters are joined and where they are split, so the two could drift apart. Please simplify this without changing any dialog, prompt, default answer or returned name.

Choose() configures a QFileDialog, runs it, and for the save kind asks before a new file is created. The behaviour is right, but the code states several facts more than once. The comparison kind_ == Kind::kSave appears when the accept mode is set and again inside the loop. The expression chosen.front() appears in the existence check, in the prompt text, in the selectFile call after a refusal and in the assignment to last_name_. Those are four spellings of one value, the name the operator picked.

The loop is the hardest part to read. It is a for (;;) with two separate returns of std::nullopt, a continue in the refusal branch and the successful return at the bottom. The condition that leads to the continue mixes the kind of dialog, the file system check and a full QMessageBox::question call, and it is phrased negatively: the branch is taken when the answer is not Yes. A reader has to invert it to find out when a name is accepted.

The filter separator is a smaller case of the same problem. QtNameFilters joins its result with ";;", and Choose() splits filters_ on its own ";;" literal. The two must agree, because the constructor fills filters_ from QtNameFilters. With kSaveFilter the joined string holds two filters, and splitting it gives those two back. If only one of the literals changed, the split would return a single entry. One constant, kFilterSeparator, makes that agreement explicit.

I move the creation question into a file-local function, MayCreate, which returns true at once when the file exists and otherwise returns whether the operator answered Yes. It takes the dialog as a QWidget pointer, because it needs only a parent for the message box and a window title. The prompt text, the two buttons and the Yes default go over unchanged. I keep it in an unnamed namespace instead of making it a private member, since it uses no state of the chooser and the class declaration can then stay as it is.

With that function in place, the loop can run while dialog.exec() returns QDialog::Accepted. An accepted name is stored and returned inside the loop; cancelling or an empty selection leaves the loop and reaches one std::nullopt at the end. A local saving holds the kind comparison for both the accept mode and the loop. I leave the DontConfirmOverwrite option under that condition. Setting it for the open kind too would probably be harmless, but it would say something about overwriting where nothing is overwritten.

Take a save dialog where the operator accepts /data/new.txt, which does not exist, and answers No. Today the long condition is true, selectFile puts /data/new.txt back, and continue shows the dialog again. In the new form MayCreate returns false, so the accepting branch is skipped, selectFile gets the same name and the while condition runs the dialog again. If the operator then accepts and answers Yes, both forms store /data/new.txt in last_name_ and return it.

For an open dialog with the same missing path, the present condition stops at its first operand, so no question is asked and the name is returned. In the new condition !saving is true and the short circuit keeps MayCreate from being called, so again there is no question. The order of the operands matters here: calling MayCreate first would ask about creating a file in a dialog that only opens one. For a save onto an existing file, MayCreate returns true before it reaches the message box, so the creation question does not appear there either.

One detail to watch is lifetime. The local name is a reference to the first element of chosen, and chosen is a const list that lives for the whole iteration, so the reference stays valid across the message box and the selectFile call. The assignment to last_name_ copies the string before the list goes away. The empty check has to stay ahead of taking that reference, as it does today ahead of the first chosen.front().

A test should pin down the outcomes, not the structure: Yes on a missing file returns the name, No returns to the dialog with the name still selected, and cancelling after a No gives no value. It should also check that the open kind never asks the question. For the filters, it is enough that QtNameFilters still gives the same string for kSaveFilter and kOpenFilter, and that the save dialog lists two entries.

@@ -10,6 +10,22 @@
 #include "ui/ui_texts.h"
 
 namespace ovistat::ui {
+
+namespace {
+
+// Stands between two of Qt's name filters.
+constexpr QLatin1String kFilterSeparator(";;");
+
+// The save dialog asks before it creates a file, as it asks before it replaces one. A file that
+// exists already is not asked about here.
+bool MayCreate(QWidget* dialog, const QString& name) {
+    if (QFileInfo::exists(name)) return true;
+    return QMessageBox::question(
+               dialog, dialog->windowTitle(), FromUtf8(texts::kCreatePrompt).arg(name),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 FileDialogChooser::FileDialogChooser(QWidget* parent, Kind kind, std::string_view object_name,
                                      std::string_view filter, QString initial_name)
@@ -26,7 +42,7 @@
     // same on every desktop.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setSizeGripEnabled(true);
-    const QStringList filters = filters_.split(QStringLiteral(";;"));
+    const QStringList filters = filters_.split(kFilterSeparator);
     // "*.*" means every file where these filters were written; here it would hide every name
     // without a dot, so the dialog filters by "*" while the list still shows "*.*".
     QStringList patterns = filters;
@@ -42,29 +58,22 @@
     // The save handler appends ".txt" itself; a suffix of the dialog's own would double it.
     dialog.setDefaultSuffix(QString());
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (kind_ == Kind::kSave) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    } else {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    const bool saving = kind_ == Kind::kSave;
+    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    if (saving) dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+    if (!last_name_.isEmpty()) dialog.selectFile(last_name_);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty()) break;
+        const QString& name = chosen.front();
+        if (!saving || MayCreate(&dialog, name)) {
+            last_name_ = name;
+            return last_name_;
+        }
+        // A "No" takes the operator back to the dialog with the name still in it.
+        dialog.selectFile(name);
     }
-    if (!last_name_.isEmpty()) dialog.selectFile(last_name_);
-    for (;;) {
-        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-        const QStringList chosen = dialog.selectedFiles();
-        if (chosen.isEmpty()) return std::nullopt;
-        // The save dialog asks before it creates a file, as it asks before it replaces one; a
-        // "No" takes the operator back to the dialog with the name still in it.
-        if (kind_ == Kind::kSave && !QFileInfo::exists(chosen.front()) &&
-            QMessageBox::question(
-                &dialog, dialog.windowTitle(), FromUtf8(texts::kCreatePrompt).arg(chosen.front()),
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes) {
-            dialog.selectFile(chosen.front());
-            continue;
-        }
-        last_name_ = chosen.front();
-        return last_name_;
-    }
+    return std::nullopt;
 }
 
 QString QtNameFilters(std::string_view filter) {
@@ -78,7 +87,7 @@
         const QString& description = parts[i];
         filters << (description.endsWith(suffix) ? description : description + u' ' + suffix);
     }
-    return filters.join(QStringLiteral(";;"));
+    return filters.join(kFilterSeparator);
 }
 
 }  // namespace ovistat::ui
